The editor command fuzzer parses ".path" options, the Prefire bot count and the spawn ratio, then throws the answers away, so a wrong result passes as long as nothing crashes. Its scene reference check looks only at the shape of the names, not at whether they carry the base and number that were typed. Make the fuzzer judge these results against the documented grammar, including ".path" lines in upper case and the numbered form of a suggested scene name. It must still accept every answer that the documented grammar allows, so that it aborts only on a real fault.

The weak point is three statements in `CheckSplit` that cast their results to `void`: the calls to `ParsePathCommandOptions`, `ParsePrefireBotCount` and `ParsePrefireSpawnRatio`. Each call can fail the fuzzer only by crashing or by tripping a sanitizer. A parser that returned a bot count of 900, or set `trace` on a "cross" path, would go unnoticed for any number of inputs.

`CheckSceneReference` has a milder form of the same gap. When `ParseSceneReference` succeeds, it checks that the file name is well formed and that the display name has 1 to `kMaxSceneFileName` bytes. Nothing ties those names to the text. If "Long A#3" came back as the file "long_a_4", both checks would still hold, although the author would then save or load the wrong scene.

The editor command header documents enough to do better. It says which words make `ParsePathCommandOptions` return none, gives the ranges 0-64 and 0-1 for the two Prefire values, and describes `ParseSceneReference` as `ParseSceneNameWithNumber` followed by `FormatSceneNameWithNumber`. I state those rules in the fuzzer in its own terms rather than merely calling each parser twice, because a second call to the same function would repeat the same mistake.

For the path options I compute one `valid` flag from the third to sixth words. The mode is "cross" or "duel", the movement is "point" or "replay", and the word count is exactly four plus the number of distinct flags found. That single count comparison covers both an unknown extra word and a repeated flag. With "--trace --trace" there are six words but only one distinct flag, so 6 differs from 5 and the line must be refused. The last condition is that a trace needs "duel".

The header says "any letter case" for the mode and the movement, but it is less clear whether that also covers the two flags. I do not want the fuzzer to settle that question. If options come back, they must match the words compared without regard to case. If none come back, I object only when the line is valid and its flags are absent or written in lower case. A parser that takes "--TRACE" and one that refuses it both pass, which also lets me run the check on the upper-case tokens.

Take the line "path a duel point --trace". Today its options are computed and dropped, so an answer with `trace` false would pass. Under the new check `duel` and `trace` are true, `flags` is 1 and the count is 5, so `valid` holds and the result must have movement "points", `trace` true and `reset` false. With "cross" in place of "duel", `valid` is false and any returned options abort the run.

For the bot count, `WritesNumber` already exists in the chat word helpers for this very purpose: it asks whether a word writes the number that a parser read from it. It allows leading zeros, so "007" read as 7 is fine, while "7x" read as 7 is not. I add the upper bound of 64 beside it. The ratio must lie between 0 and 1, and that comparison also rejects NaN, since both comparisons are false for it.

The two Prefire parsers can also be held against each other. When the same word is accepted as both a count and a ratio, it must mean one number, so "1" gives 1 and 1.0. I do not demand that the ratio parser accept everything the count parser accepts up to 1, because the header does not say whether something like "01" is a proper ratio. The third word is still passed when it is missing, so the empty text stays covered, and it now has to be refused as a count because it writes no number.

For scene references I parse the text into `SceneNameParts` and format those parts separately. `ParseSceneReference` must succeed exactly when both steps do, and must give the same two names. I then rebuild the names from the parts: the file base with "_" and the number, and the display base with "#" and the number, where the suffix appears only above 1. For "Long A#3" that means "long_a_3" and "Long A#3". The file base and the number range are checked as soon as the first step succeeds, even if formatting then refuses the name, as it does for "con".

Comparing with the parts still relies on the program's own parser for the number. Random bytes also seldom form a name, a "#" and a good number together. So I build such a text directly from a suggested name, which consists only of characters a scene name may hold, and a number taken from the input. Here the expected outcome is known without asking any parser: the text is read when the number is 2-999999 and the file name fits in 64 bytes, and refused otherwise.

The number comes from the first three bytes, reduced modulo `kMaxSceneNumber + 2`. Without the reduction, any line that starts with three letters would give a value far above 999999, so the accepted side would hardly be exercised with a real place name. For "CTSpawn" the bytes 67, 84 and 83 make 4412499, which reduces to 412495, and "ct_spawn#412495" must give the file "ct_spawn_412495". The reduction still lets 0, 1 and 1000000 through, which are the refused values next to the accepted range.

All of this stays within the fuzz target, uses only declared functions and needs no new include. The existing shape checks stay as they are, and the opening comment has to grow because it lists what the target asserts. Useful seeds would be "path a duel replay --reset --trace", the same line with a repeated flag, "prefire bots 64", "prefire bots 65" and "load Long A#3". One thing still has to be confirmed by a run: that the bot count parser refuses a leading plus sign, which I infer from the header's "whole decimal" and which `WritesNumber` requires.

@@ -3,8 +3,13 @@
 // blank; only the rest after "save", "load" or "try" holds a blank, tab, carriage return or line
 // feed. The same line in upper case splits into as many words. A scene reference that succeeds,
 // for the whole line or any word, names a file of 1 to 64 bytes of a-z, 0-9, "_" and "-" that is
-// no device name, with a display name of at most 64 bytes. The name suggested from a place name,
-// the whole line or its first 17 bytes, is always such a file name and reads back as itself.
+// no device name, with a display name of at most 64 bytes: the bases of the parsed name, with a
+// number above 1 after "_" and "#". The name suggested from a place name, the whole line or its
+// first 17 bytes, is always such a file name and reads back as itself; the latter with "#" and a
+// number reads as that numbered scene, or is refused when the number is not 2-999999 or the file
+// name is above 64 bytes. The ".path" options are those the third to sixth words spell. The third
+// word read as a bot count writes that number, at most 64; read as a spawn ratio it is 0-1; read
+// as both it is one number.
 
 #include <cstddef>
 #include <cstdint>
@@ -63,11 +68,28 @@
 }
 
 void CheckSceneReference(std::string_view text) {
+    d::SceneNameParts parts;
+    std::string partsFile;
+    std::string partsDisplay;
+    const bool parsed = d::ParseSceneNameWithNumber(text, parts);
+    const bool formatted = parsed && d::FormatSceneNameWithNumber(parts, partsFile, partsDisplay);
+    if (parsed) {
+        Check(!parts.fileBase.empty() && parts.fileBase.size() <= d::kMaxSceneFileName);
+        Check(parts.number >= 1 && parts.number <= d::kMaxSceneNumber);
+    }
+
     std::string file;
     std::string display;
-    if (d::ParseSceneReference(text, file, display)) {
+    const bool read = d::ParseSceneReference(text, file, display);
+    Check(read == formatted);
+    if (read) {
         Check(IsEditorFuzzFileName(file));
         Check(!display.empty() && display.size() <= d::kMaxSceneFileName);
+        Check(file == partsFile && display == partsDisplay);
+        const bool numbered = parts.number > 1;
+        const std::string digits = std::to_string(parts.number);
+        Check(file == (numbered ? parts.fileBase + "_" + digits : parts.fileBase));
+        Check(display == (numbered ? parts.displayBase + "#" + digits : parts.displayBase));
     }
 }
 
@@ -77,6 +99,56 @@
     std::string file;
     std::string display;
     Check(d::ParseSceneReference(name, file, display) && file == name);
+}
+
+// `name` is a suggested name: a file name that reads back as itself.
+void CheckNumberedScene(const std::string& name, std::uint32_t number) {
+    const std::string digits = std::to_string(number);
+    const std::string numberedFile = name + "_" + digits;
+    const std::string numberedDisplay = name + "#" + digits;
+    std::string file;
+    std::string display;
+    const bool read = d::ParseSceneReference(numberedDisplay, file, display);
+    Check(read == (number >= 2 && number <= d::kMaxSceneNumber &&
+                   numberedFile.size() <= d::kMaxSceneFileName));
+    Check(!read || (file == numberedFile && display == numberedDisplay));
+}
+
+// A flag in lower case, or no word at all.
+bool IsEditorFuzzPlainFlag(std::string_view word) {
+    return word.empty() || word == "--trace" || word == "--reset";
+}
+
+void CheckPathOptions(const d::EditorCommandTokens& tokens) {
+    using vorelix::runtime::EqualsIgnoreCase;
+    const std::string_view first = tokens.At(4);
+    const std::string_view second = tokens.At(5);
+    const bool duel = EqualsIgnoreCase(tokens.At(2), "duel");
+    const bool replay = EqualsIgnoreCase(tokens.At(3), "replay");
+    const bool trace = EqualsIgnoreCase(first, "--trace") || EqualsIgnoreCase(second, "--trace");
+    const bool reset = EqualsIgnoreCase(first, "--reset") || EqualsIgnoreCase(second, "--reset");
+    // An unknown word or a repeated flag makes more words than there are distinct flags.
+    const std::size_t flags = (trace ? 1U : 0U) + (reset ? 1U : 0U);
+    const bool valid = (duel || EqualsIgnoreCase(tokens.At(2), "cross")) &&
+                       (replay || EqualsIgnoreCase(tokens.At(3), "point")) &&
+                       tokens.count == 4 + flags && (duel || !trace);
+
+    const std::optional<d::PathCommandOptions> options = d::ParsePathCommandOptions(tokens);
+    if (options) {
+        Check(valid && options->trace == trace && options->reset == reset);
+        Check(options->movement == (replay ? "replay" : "points"));
+    } else {
+        // Flags in another letter case may be refused.
+        Check(!valid || !IsEditorFuzzPlainFlag(first) || !IsEditorFuzzPlainFlag(second));
+    }
+}
+
+void CheckPrefireNumbers(std::string_view word) {
+    const std::optional<std::uint32_t> count = d::ParsePrefireBotCount(word);
+    const std::optional<float> ratio = d::ParsePrefireSpawnRatio(word);
+    Check(!count || (*count <= 64 && vorelix::fuzz::WritesNumber(word, *count)));
+    Check(!ratio || (*ratio >= 0.0F && *ratio <= 1.0F));
+    Check(!count || !ratio || *ratio == static_cast<float>(*count));
 }
 
 void CheckSplit(std::string_view line) {
@@ -100,15 +172,15 @@
         Check(vorelix::runtime::EqualsIgnoreCase(d::EditorActionWord(*kind), tokens.At(0)));
     }
     const bool active = d::IsEditorChatWord(tokens.At(0), true, false);
-    static_cast<void>(d::ParsePathCommandOptions(tokens));
-    static_cast<void>(d::ParsePrefireBotCount(tokens.At(2)));
-    static_cast<void>(d::ParsePrefireSpawnRatio(tokens.At(2)));
+    CheckPathOptions(tokens);
+    CheckPrefireNumbers(tokens.At(2));
 
     const std::string upper = vorelix::fuzz::AsciiUpper(line);
     const d::EditorCommandTokens upperTokens = d::SplitEditorCommand(upper);
     Check(upperTokens.count == tokens.count);
     Check(d::FindEditorActionKind(upperTokens.At(0)) == kind);
     Check(d::IsEditorChatWord(upperTokens.At(0), true, false) == active);
+    CheckPathOptions(upperTokens);
 
     for (std::size_t i = 0; i < tokens.count; ++i) {
         CheckSceneReference(tokens.At(i));
@@ -124,5 +196,14 @@
     CheckSuggestedName(line);
     CheckSuggestedName(line.substr(0, d::kPlaceNameFieldSize - 1));
     CheckSuggestedName(std::nullopt);
+
+    // A number from 0 to one above the largest, made from the line's first three bytes.
+    std::uint32_t number = 0;
+    for (const char c : line.substr(0, 3)) {
+        number = number * 256 + static_cast<unsigned char>(c);
+    }
+    number %= d::kMaxSceneNumber + 2;
+    CheckNumberedScene(d::SuggestedNameFromPlace(line.substr(0, d::kPlaceNameFieldSize - 1)),
+                       number);
     return 0;
 }
